Three of the wire format tests repeat the same checking code. The reply classification and timeout tests each declare their own row type and loop, and the trimming test writes the same assertion three times instead of using a table. The messages differ too: a timeout failure prints the command but not whether a measurement was running, and a version number failure prints its input without quotes.

Please have these three tests share one way of checking a table, let a timeout failure show the measuring state, and quote the input in the failure messages. Every existing input and expected value must stay.

The classification test and the timeout test have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that compares a function's result with a field of the row. The trimming test does the same job without a table: it has three `EXPECT_EQ` lines that differ only in the input and the expected string. The need here is about structure, because I see no wrong expectation in any of these tests.

The copies have already drifted apart in what they print. The classification loop puts quotes around `c.text`, the timeout loop streams a bare `c.command`, and the version number loop streams a bare `c.pieces`. Quotes matter for this input, because blanks count in a fixed-width reply, and an unquoted leading or trailing blank is easy to miss in a log. An empty input without quotes shows up as nothing at all.

The timeout message has a second weakness. The command `u` occurs twice in the table, once with `measuring` false and 5 seconds expected, and once with `measuring` true and 25 seconds expected. If either row fails, the streamed text is `u`. The reader has to work out the state from the expected seconds that the assertion prints, so the message should make the state plain.

I want a row type with an input and an expected result, plus one function template that runs a callable over the rows. `Row` is a template on the expected type only, since every input in these three tests is text. `ExpectRows` takes the table as a generic `const Rows&`, so a plain array works and no array size has to be named as a parameter. The callable is either the function under test itself, as with `TrimmedReplyText`, or a short lambda that fixes the second argument, as with `kRomisStatusList`.

The timeout function has two inputs, which a single text field cannot hold. I could add a second input field to `Row`, but then the other two tests would carry a field that means nothing to them. Splitting the table by `measuring` fits better: ten rows for the idle state and three rows for the measuring state, each in a test of its own. The boolean column disappears, and the name of the failing test tells the reader which state was checked. The cost is that `PerCommandAndWhileMeasuring` becomes two tests, so anyone who filters on that name has to use the new names.

Printing the input needs some care. The trimming inputs end in `\r\n`, and today the assertion shows them as literals in its own expression text. Inside a shared function that expression is only `function(row.input)`, so the streamed message has to carry the input. If I streamed it between two quote characters, the carriage return and newline would go out raw and the closing quote would land on the next line. `::testing::PrintToString` on a `std::string` gives a quoted text with those characters escaped, which is why `Row::input` is a `std::string` and not a `const char*`.

The version number loop stays a loop of its own. It makes two checks per row, and the second one, `EpromVersionAccepted(n)`, works on the result of the first. To force it into `ExpectRows` I would have to pack the number and the verdict into a pair, which makes the rows harder to read for the sake of one loop. I only put quotes around `c.pieces` in its two messages. Those pieces are probably made of digits, blanks and a few odd characters, so plain quotes are enough there.

Two examples show that the checks themselves keep their meaning. For the input `"** BULK          \r\n"`, the present line expects `TrimmedReplyText` to return `"** BULK"`, and the new row makes the same comparison through `ExpectRows`. For the command `R`, the present rows expect 15 seconds when idle and 25 while measuring. The idle table then holds `R` with 15 and the measuring table holds `R` with 25. If the second one failed, the message today would end in `R`, whereas afterwards it ends in `"R"` under a test called `WhileMeasuring`.

The functions in `rotator/wire.h` that these three tests call take `std::string_view`, so a `std::string` input converts implicitly, and the empty text reaches `ClassifyReply` as an empty view just as before. That header also includes `<string>` and `<string_view>`, so the test needs no further include. One side effect is that a failure in these tables is now reported at the line inside `ExpectRows` and not at a line in the test. I accept that, because the test name and the printed input together identify the row.

These are tests already, so what has to be pinned down is that no row gets lost. The thirteen timeout rows become ten plus three, with the same commands and seconds. The three trimming assertions become three rows in the same order, and the classification rows stay as they are under a new row type. I do not add measuring rows for commands such as `i` or `h`: the result is probably 25 seconds as well, but none of the present rows states it, and this change is about how the rows are checked.

@@ -10,11 +10,23 @@
 namespace rotator {
 namespace {
 
+// One row of a table: an input and the result expected of it.
+template <typename Expected>
+struct Row {
+  std::string input;
+  Expected expected;
+};
+
+// Checks `function` on every row. The input is printed quoted and with its line ends escaped.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << ::testing::PrintToString(row.input);
+  }
+}
+
 TEST(ClassifyReply, StatusListIsASubstringTestAndBlocksAreWholeTexts) {
-  struct Case {
-    const char* text;
-    ReplyKind kind;
-  } cases[] = {
+  const Row<ReplyKind> cases[] = {
       {"** READY", ReplyKind::kStatus},
       {"RANGE", ReplyKind::kStatus},
       {"** S", ReplyKind::kStatus},
@@ -32,32 +44,31 @@
   };
   // "RANGE" and "** S" pass as pieces of the status list, while "** BULKY" fails because a block
   // header has to match as a whole.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyReply(c.text, kRomisStatusList), c.kind) << '"' << c.text << '"';
-  }
+  ExpectRows(cases, [](std::string_view text) { return ClassifyReply(text, kRomisStatusList); });
 }
 
 // The line terminators go because they lie beyond character 17, not because they are trimmed;
 // leading and inner blanks stay.
 TEST(TrimmedReplyText, TakesSeventeenCharactersWithoutTrailingBlanks) {
-  EXPECT_EQ(TrimmedReplyText("** BULK          \r\n"), "** BULK");
-  EXPECT_EQ(TrimmedReplyText("                 \r\n"), "");
-  EXPECT_EQ(TrimmedReplyText("  ** STOP  x      \r\n"), "  ** STOP  x");
+  const Row<std::string> cases[] = {
+      {"** BULK          \r\n", "** BULK"},
+      {"                 \r\n", ""},
+      {"  ** STOP  x      \r\n", "  ** STOP  x"},
+  };
+  ExpectRows(cases, TrimmedReplyText);
 }
 
-TEST(RomisReplyTimeout, PerCommandAndWhileMeasuring) {
-  struct Case {
-    const char* command;
-    bool measuring;
-    double seconds;
-  } cases[] = {
-      {"i", false, 25}, {"S", false, 25}, {"B", false, 25}, {"A", false, 25}, {"Z", false, 25},
-      {"u", false, 5},  {"d", false, 5},  {"R", false, 15}, {"h", false, 15}, {"e", false, 15},
-      {"u", true, 25},  {"d", true, 25},  {"R", true, 25},
+TEST(RomisReplyTimeout, PerCommandWhenNotMeasuring) {
+  const Row<double> cases[] = {
+      {"i", 25}, {"S", 25}, {"B", 25}, {"A", 25}, {"Z", 25},
+      {"u", 5},  {"d", 5},  {"R", 15}, {"h", 15}, {"e", 15},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RomisReplyTimeout(c.command, c.measuring), c.seconds) << c.command;
-  }
+  ExpectRows(cases, [](std::string_view command) { return RomisReplyTimeout(command, false); });
+}
+
+TEST(RomisReplyTimeout, WhileMeasuring) {
+  const Row<double> cases[] = {{"u", 25}, {"d", 25}, {"R", 25}};
+  ExpectRows(cases, [](std::string_view command) { return RomisReplyTimeout(command, true); });
 }
 
 // Needs exactly five characters: a shorter or longer piece would change the reply's length of 58.
@@ -80,8 +91,8 @@
   };
   for (const Case& c : cases) {
     float n = EpromVersionNumber(VersionReply(c.pieces));
-    EXPECT_EQ(n, c.number) << c.pieces;
-    EXPECT_EQ(EpromVersionAccepted(n), c.accepted) << c.pieces;
+    EXPECT_EQ(n, c.number) << '"' << c.pieces << '"';
+    EXPECT_EQ(EpromVersionAccepted(n), c.accepted) << '"' << c.pieces << '"';
   }
   EXPECT_EQ(EpromVersionNumber("short"), 0);
 }
